The transport tests say they cover the request each message style sends, yet nothing checks a request in the RPC/encoded style. The stand-in transport discards the call options and always answers, so no test notices when a timeout, CA file or size bound is lost, or what a caller gets when the exchange fails. Please cover the RPC request and the delivery of options, given or defaulted. Also cover a 404, a redirect and a failed exchange in all four styles, each without a second send, and check that an unregistered interface sends nothing. These are the promises that system code relies on.

The opening comment of this test file promises "the HTTP request each style sends, and what each kind of answer becomes". The runtime has four styles: document/literal, RPC/encoded, and the HTTP GET and POST bindings. The RPC/encoded one has no request check here, although the test unit registers IFrotaRpc for exactly that style. The comment therefore claims more than the tests deliver, and I want to close that gap rather than soften the comment.

The second gap is in StandInTransport. Its send takes the ws::CallOptions as an unnamed parameter, and the class comment says that they are ignored. If ws::Call built a fresh CallOptions instead of forwarding the one it received, every test built on this class would still pass. In production the effect would be a timeout or a CA file that silently does nothing, which is hard to trace from the outside.

The third gap is that send can only return answer. The contract of HttpTransport::send is to return the answer whatever its status, or to throw TransportError when there is no answer at all. The second half of that contract cannot be reproduced with the present stand-in, so nothing shows what a caller of ws::Call gets when the connection fails.

I extend the existing stand-in instead of writing a second transport class for failures. It already records one side of the exchange and prepares the other, and all three needs fit that role: remember the options, count the sends, and optionally fail. A separate throwing class would have to repeat the recording, because the failure cases also need the count. The new members have neutral defaults, so a test that sets only answer gets the same response as before.

The failure is a std::string that send throws as a ws::TransportError when it has text. I record the request, the options and the count before that throw, since a failed exchange is still an attempt and the tests need to see what was attempted. If the count were raised after the check, a failed exchange would look like no exchange.

Take a call with timeoutSeconds 2.5, caFile "ca.pem" and maxBytes 1u << 20. With the present send, those three values disappear and the test has nothing to compare. With the new send, http.options holds 2.5, "ca.pem" and 1048576, and a lost value fails its own comparison. The second call in the same test leaves the options out, so the recorded values must return to the defaults, which are 60 seconds, no CA file and the reader's own limit. I compare the timeout and the bound with ws::CallOptions{} and ws::ReadLimits{} rather than with literals, so that a deliberate change of a default does not break a test about forwarding.

In that options test I let the exchange fail instead of preparing an envelope. The subject is what reaches the transport, and the options are recorded before the throw, so building a vehicle and a response would only distract. The small size bound also cannot interfere with reading an answer, because there is none to read.

For the RPC request I compare the body with ws::BuildRequest and the SOAPAction header with ws::SOAPAction in quotation marks, and I write the method, the address and the content type out literally. The transport header documents these for SOAP operations in general, without distinguishing the two SOAP styles. The encoding of the envelope itself is probably the concern of the message writer's own tests, so repeating it here would tie this file to details that it does not own. I assert the message style first, because otherwise a change in the registration could turn this into a second document/literal test without anybody noticing.

The operation comes from IFrotaRpc_info.methods.front() after an assertion that the list is not empty. I prefer that to a literal name, because the test does not depend on which operation it is. The empty argument list is also legitimate: BuildRequest documents that missing arguments are treated as empty.

The failure test walks through all four interfaces with a fresh stand-in for each and a SCOPED_TRACE naming the interface, so a failure says which style broke. For the answer {404, "text/html", {}, "<html>erro</html>"}, ws::Call has to throw TransportError whether the style is SOAP or an HTTP binding. The documentation of TransportError includes an HTTP status that is not a response. I also compare the method, the address and the body of the sent request with what RequestFor gives, which ties the two entry points together in every style.

The redirect to "https://outro.example/" has to name its target in the error text, since that is what tells an operator which address to configure. In that branch I use ADD_FAILURE rather than FAIL, because FAIL would leave the test function and skip the remaining styles. After the 404, the redirect and the broken connection, sends must be exactly 3. A higher count would mean that Call retried or followed the redirect itself, and a repeated POST could execute an operation twice.

The last case empties the registries and calls IFrota. The runtime documents an unregistered interface as an error, but the type of the exception is not promised in the same place, so I accept any exception. The important check is that sends stays 0. The default answer has status 0 and would probably raise an error as well, so the exception alone would not prove that Call stopped before it sent anything. TearDown resets the registries again, which should be harmless when they are already empty.

Apart from this, the comments on the stand-in have to change, since the options are no longer ignored and it no longer always answers. The opening comment should mention the options and the failed exchange. The new code uses std::string_view, std::pair and std::vector, so I include their headers directly instead of relying on what the runtime headers bring in. Production code stays as it is: these tests pin down behaviour that the transport header already promises.

@@ -1,5 +1,6 @@
 // Calling an operation through the transport interface, with a stand-in transport: the HTTP
-// request each style sends, and what each kind of answer becomes. (The libcurl transport is
+// request each style sends, the options that go with it, and what each kind of answer or a
+// failed exchange becomes. (The libcurl transport is
 // exercised against a loopback service in tests/contracts/zeep.)
 
 #include "testunit.h"
@@ -9,24 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace r206;
 using namespace r206::contracts::TestUnit;
 
-// Sends nothing: it records the request and returns a prepared answer, so a test can check both
-// sides of ws::Call without a network. The call options are ignored.
+// Sends nothing: it records what it is given and returns a prepared answer, or fails as a broken
+// connection would, so a test can check both sides of ws::Call without a network.
 class StandInTransport : public ws::HttpTransport {
 public:
     // Set this before the call. The fields are the status, the content type, the redirect target
     // and the body, in that order.
     ws::HttpResponse answer;
-    // Holds the latest request only; each send overwrites it.
+    // When this has text, send throws it as a TransportError instead of answering.
+    std::string failure;
+    // These hold the latest request and its options only; each send overwrites them.
     ws::HttpRequest sent;
-    ws::HttpResponse send(const ws::HttpRequest& request, const ws::CallOptions&) override
+    ws::CallOptions options;
+    // Counts every send, a failed one included.
+    int sends = 0;
+    ws::HttpResponse send(const ws::HttpRequest& request, const ws::CallOptions& given) override
     {
+        ++sends;
         sent = request;
+        options = given;
+        if (!failure.empty())
+            throw ws::TransportError(failure);
         return answer;
     }
 };
@@ -77,6 +90,40 @@
     EXPECT_EQ(read->getPlaca(), "ÁBC-1234");
 }
 
+// The options are recorded before the exchange fails, so no answer has to be prepared.
+TEST_F(Transport, CallHandsItsOptionsToTheTransport)
+{
+    StandInTransport http;
+    http.failure = "sem conexão";
+    ws::CallOptions given;
+    given.timeoutSeconds = 2.5;
+    given.caFile = "ca.pem";
+    given.maxBytes = 1u << 20;
+    EXPECT_THROW(ws::Call(http, IFrota_info, "BuscarVeiculo", {}, "http://h.example/", given), ws::TransportError);
+    EXPECT_EQ(http.options.timeoutSeconds, given.timeoutSeconds);
+    EXPECT_EQ(http.options.caFile, given.caFile);
+    EXPECT_EQ(http.options.maxBytes, given.maxBytes);
+    // Without options the defaults arrive, not what the call before was given.
+    EXPECT_THROW(ws::Call(http, IFrota_info, "BuscarVeiculo", {}, "http://h.example/"), ws::TransportError);
+    EXPECT_EQ(http.options.timeoutSeconds, ws::CallOptions{}.timeoutSeconds);
+    EXPECT_TRUE(http.options.caFile.empty());
+    EXPECT_EQ(http.options.maxBytes, ws::ReadLimits{}.maxBytes);
+}
+
+// Any operation will do, since only the way the envelope travels is checked here.
+TEST_F(Transport, RpcRequestTravelsAsASoapPost)
+{
+    ASSERT_TRUE(ws::messageStyle(IFrotaRpc_info) == ws::MessageStyle::RpcEncoded);
+    ASSERT_FALSE(IFrotaRpc_info.methods.empty());
+    const std::string_view operation = IFrotaRpc_info.methods.front().name;
+    const ws::HttpRequest r = ws::RequestFor(IFrotaRpc_info, operation, {}, "http://h.example/Frota.svc");
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.url, "http://h.example/Frota.svc");
+    EXPECT_EQ(header(r, "Content-Type"), "text/xml; charset=utf-8");
+    EXPECT_EQ(header(r, "SOAPAction"), "\"" + ws::SOAPAction(IFrotaRpc_info, operation) + "\"");
+    EXPECT_EQ(r.body, ws::BuildRequest(IFrotaRpc_info, operation, {}));
+}
+
 // The GET address ends in a slash and the POST address does not; both must give exactly one slash
 // before the operation. In the arguments a space becomes + and & becomes %26, so that & can
 // separate the pairs.
@@ -130,4 +177,45 @@
     EXPECT_THROW(ws::Call(http, IFrota_info, "BuscarVeiculo", {}, "http://h.example/"), ws::SoapError);
 }
 
+TEST_F(Transport, EveryStyleReportsAFailedExchangeOnce)
+{
+    ASSERT_FALSE(IFrotaRpc_info.methods.empty());
+    const std::vector<std::pair<const ws::InterfaceInfo*, std::string_view>> services{
+        {&IFrota_info, "BuscarVeiculo"},
+        {&IFrotaRpc_info, IFrotaRpc_info.methods.front().name},
+        {&IFrotaHttpGet_info, "BuscarVeiculo"},
+        {&IFrotaHttpPost_info, "BuscarVeiculo"},
+    };
+    for (const auto& [iface, operation] : services) {
+        SCOPED_TRACE(std::string(iface->name));
+        const ws::HttpRequest expected = ws::RequestFor(*iface, operation, {}, "http://h.example/");
+        StandInTransport http;
+        http.answer = {404, "text/html", {}, "<html>erro</html>"};
+        EXPECT_THROW(ws::Call(http, *iface, operation, {}, "http://h.example/"), ws::TransportError);
+        EXPECT_EQ(http.sent.method, expected.method);
+        EXPECT_EQ(http.sent.url, expected.url);
+        EXPECT_EQ(http.sent.body, expected.body);
+        http.answer = {302, "", "https://outro.example/", ""};
+        try {
+            ws::Call(http, *iface, operation, {}, "http://h.example/");
+            ADD_FAILURE() << "a redirect is not followed";
+        } catch (const ws::TransportError& e) {
+            EXPECT_NE(std::string(e.what()).find("https://outro.example/"), std::string::npos) << e.what();
+        }
+        http.failure = "sem conexão";
+        EXPECT_THROW(ws::Call(http, *iface, operation, {}, "http://h.example/"), ws::TransportError);
+        // One send for each of the three calls: nothing is retried or followed.
+        EXPECT_EQ(http.sends, 3);
+    }
+}
+
+// The count matters more than the exception: the call must stop before anything is sent.
+TEST_F(Transport, AnUnregisteredInterfaceSendsNothing)
+{
+    ws::resetRegistriesForTesting();
+    StandInTransport http;
+    EXPECT_ANY_THROW(ws::Call(http, IFrota_info, "BuscarVeiculo", {}, "http://h.example/"));
+    EXPECT_EQ(http.sends, 0);
+}
+
 } // namespace
